When expand_environment_variables meets a "%NAME%" pair whose variable is not set, the pair disappears from the text. A path such as "%DIR%/scripts" then turns into "/scripts", which points somewhere quite different, and the author of the text cannot state a default. Let a pair carry one, written "%NAME:-text%" as in the shell: the text is used when the variable is unset or empty, and otherwise the variable's value is used. Pairs that follow such a pair must still be expanded. Pairs without a default, and variables whose full name contains ":-", must keep expanding as they do today.

The loop in expand_environment_variables finds an opening and a closing "%", passes everything between them to platform::environment_variable and puts the returned string in place of the pair. For a variable that is not set, that function returns an empty string, so the pair vanishes. The loop does not ask whether the variable was found, and the text has no way to say what should stand there instead. The game script code expands a folder path through this function, so a missing variable silently yields a different path.

I want the default to live in the text itself, because the signature takes only the text and callers should not have to change. The shell's ":-" form is widely known, and it also settles what an empty variable means: it counts as having no value, so the default applies. For a folder path that is the useful reading, since an empty value does the same damage as an unset one.

Today a pair with ":-" inside is looked up under the whole string, mark included. A variable with such a name is unusual but possible, so I look up the whole string first and use the found flag of environment_variable. If the variable exists, even with an empty value, the pair behaves as it does now. Only if that lookup fails do I split at the first ":-". A pair that starts with the mark has no name in front of it, so I leave it as a plain pair, which still expands to nothing.

The less obvious part is where the scan resumes. The present code sets position to close + 1, an index taken before the replacement. That is deliberate for long values, where a late "%" gets expanded too. A default, however, is always shorter than the pair that contains it, so this index would land beyond the inserted text and could jump over the next pair. For pairs with a default I therefore resume at open + value.size(), directly behind the inserted text. Plain pairs keep the old index, because changing it would alter their results.

Take "%DIR:-data%/%SUB%" with DIR unset and SUB set to "maps". At present the first pair covers indices 0 to 10 and is replaced by nothing, which leaves "/%SUB%" with 6 characters. The position becomes 11, the loop ends, and the caller gets "/%SUB%". With the default honoured, the text becomes "data/%SUB%" and the scan resumes at 4, finds the second pair at 5 and returns "data/maps". Had I kept close + 1, position 11 would exceed the 10 characters of "data/%SUB%", and SUB would stay unexpanded.

If DIR is set to "base", the same input gives "base/maps". A value inserted through this form is not scanned again, so a "%" inside it stays as it is. I accept this difference from plain pairs, because it makes the result easy to predict and guarantees that the scan always moves on to the text behind the pair. A default cannot contain a "%" itself, since the next "%" closes the pair; nested pairs are therefore not supported.

The length check stays in front of the replacement and applies to whichever string was chosen. A default cannot make the text longer, but the value of the named variable can, so the check is still needed for this form. The message and the early exit stay the same. I keep the name value inside the loop, so the check and the replace call read as before.

Tests should pin down an unset variable, an empty one and a set one with a default, and the two-pair example above. An empty default such as "%DIR:-%" should give nothing when DIR is unset. A variable whose real name contains ":-" should still win over the split, and "%:-data%" should still expand to nothing, provided that no variable has that name. The comment on the declaration in the header describes only the plain form, so it probably deserves a follow-up sentence about defaults.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/foundation/logger.h"
 #include "platform/system/environment.h"
@@ -22,6 +23,32 @@
     // The field is cleared first, so a null format gives an empty name. For the same reason the
     // arguments must not point into the destination.
     if (format) std::vsnprintf(destination.data(), Name128::kCapacity - 1, format, args);
+}
+
+// Stands between a variable's name and its fallback, as in "%NAME:-text%".
+constexpr std::string_view kFallbackMark = ":-";
+
+// What takes the place of a "%...%" pair.
+struct PairReplacement {
+    std::string text;
+    bool has_fallback = false;
+};
+
+// Resolves the text between the two "%" of a pair.
+PairReplacement resolve_pair(const std::string& inside) {
+    PairReplacement replacement;
+    // A variable may have the mark in its own name, so the whole text is tried as a name first.
+    bool found = false;
+    replacement.text = platform::environment_variable(inside, &found);
+    if (found) return replacement;
+    const size_t mark = inside.find(kFallbackMark);
+    // With no name before the mark the pair counts as a plain one.
+    if (mark == std::string::npos || mark == 0) return replacement;
+    replacement.has_fallback = true;
+    replacement.text = platform::environment_variable(inside.substr(0, mark));
+    // As in the shell, an empty variable gives way to the fallback like one that is not set.
+    if (replacement.text.empty()) replacement.text = inside.substr(mark + kFallbackMark.size());
+    return replacement;
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
         if (open == std::string::npos) break;
         size_t close = result.find('%', open + 1);
         if (close == std::string::npos) break;
-        std::string value = platform::environment_variable(result.substr(open + 1, close - open - 1));
+        const PairReplacement pair = resolve_pair(result.substr(open + 1, close - open - 1));
+        const std::string& value = pair.text;
         // The length after the replacement: in "a%X%" with a value of 5 characters, 4 - 3 + 5 = 6.
         // Past the limit the text is returned as expanded so far, with this pair left in place.
         if (result.size() - (close + 1 - open) + value.size() > kMaxExpandedLength) {
@@ -112,9 +140,15 @@
             break;
         }
         result.replace(open, close + 1 - open, value);
-        // An index from before the replacement: if "%A%x" becomes "12345x", the scan resumes at
-        // "45x", so a "%" late in a long value is expanded too.
-        position = close + 1;
+        if (pair.has_fallback) {
+            // Right behind the inserted text: a fallback is shorter than its pair, so the index
+            // below could jump over the next pair.
+            position = open + value.size();
+        } else {
+            // An index from before the replacement: if "%A%x" becomes "12345x", the scan resumes
+            // at "45x", so a "%" late in a long value is expanded too.
+            position = close + 1;
+        }
     }
     return result;
 }
